The contact sheet tests accept sheets that are plainly wrong. The pictures are single-colour tiles, so a mirrored or shifted picture looks the same as a correct one. The sheet's last row is always left unfilled, and only one column count is tried. The time texts never show a small non-zero millisecond part or an exact minute.

Please cover pictures whose orientation matters, a sheet whose rows are all full, the same tiles in a single column, and those times. People use these sheets to find moments in a recording, so layout and times must be right.

The weakness starts with the pictures. The existing test draws tiles from plainTile, which takes one red, one green and one blue value, and it uses plainTile(200, 0, 0) and plainTile(0, 200, 0). Comparing such a tile with its place on the sheet proves that the right colour is there, but it says nothing about where each pixel landed. If drawContactSheet copied every picture upside down or mirrored, or wrapped its rows by a few pixels, the comparison would still hold.

I want a second kind of tile in which position determines colour. For a 64 by 48 tile, red can be x * 4 and green y * 5, which reach at most 252 and 235, so both fit in a std::uint8_t without wrapping. No two pixels of one tile are then equal. Blue stays a parameter, so that two such tiles can be told apart. The pixel at x 10, y 20 of a tile with blue 0 is (40, 100, 0), while its horizontal mirror image at x 53 is (212, 100, 0). In the plain red tile both places hold (200, 0, 0), which is why a mirrored copy goes unnoticed today.

The second gap is the row count. The existing sheet has an empty place at (64, cell), and the test checks that it stays black. That is a useful case, but it cannot separate a correct rounding up from a careless one. Three tiles in two columns give two rows both with proper rounding and with 3 / 2 + 1 in integer arithmetic. Four tiles in two columns separate them: the careless formula gives three rows, and the sheet should have two. So the new test uses four position-dependent tiles and requires a height of 2 * cell. The tiles are ordered dark, bluish, bluish, dark, so both rows and both columns hold different pictures, and swapped columns or rows would fail.

The third gap is the column count. The header promises rows of `columns`, left to right, and a single column is the simplest other value. The existing test already has tiles, cell and its caption lambda at hand, so I draw the same tiles again there with a column count of 1. That sheet should be 64 wide and 3 * cell high, with red, green and red under each other. Each caption can be compared with the matching one on the two-column sheet. This is a reasonable demand, because the test already requires the time 61500 to read the same at (64, 0) and at (0, cell).

I considered replacing the plain tiles in the existing test instead of adding another one. I prefer to leave it alone: the plain colours make it easy to see that the caption does not depend on the picture above it, and every present check keeps its meaning. I also leave out a sheet with fewer tiles than columns, because the header does not say whether its width shrinks to the tiles, and a test should not decide that by accident.

For sheetTimeText, the present inputs are 0, 61500 and 3599999, whose millisecond parts are 0, 500 and 999. None of them is a non-zero value that needs zeros in front. The input 7 should read "0:00.007", and a formatter that pads on the wrong side would give "0:00.700" while still passing for 0. The input 605040 should read "10:05.040", which needs a leading zero in both the seconds and the milliseconds.

The exact minute is the other boundary. A carry written with > instead of >= would turn 60000 into "0:60.000", yet 61500 would still read "1:01.500" and 3599999 would still read "59:59.999". Requiring "1:00.000" for 60000 catches that. All three texts follow from the documented form M:SS.mmm, so they ask for nothing new.

The sizes have to be asserted before any pixels are read, with ASSERT_EQ instead of EXPECT_EQ, because area reads at positions that assume the expected width and height. A sheet that is too small should stop the test at that point and not lead to a read past its pixels. Nothing outside the tests has to change. The drawing code probably satisfies all of this already, since the cases only spell out what the header states.

@@ -9,6 +9,20 @@
 #include "demo/record/ContactSheet.h"
 
 namespace {
+
+// A tile with another colour at every place, so that a shifted or mirrored copy differs from it.
+RgbImage shadedTile(std::uint8_t blue)
+{
+    RgbImage tile{64, 48, {}};
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            const auto red = static_cast<std::uint8_t>(x * 4);
+            const auto green = static_cast<std::uint8_t>(y * 5);
+            tile.pixels.insert(tile.pixels.end(), {red, green, blue});
+        }
+    }
+    return tile;
+}
 
 RgbImage plainTile(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
@@ -39,6 +53,23 @@
     return lit;
 }
 
+TEST(ContactSheet, FullRowsHoldEachPictureAsItIs)
+{
+    const RgbImage dark = shadedTile(0);
+    const RgbImage bluish = shadedTile(200);
+    const std::vector<SheetTile> tiles = {{&dark, 0}, {&bluish, 1000}, {&bluish, 2000}, {&dark, 3000}};
+    const RgbImage sheet = drawContactSheet(tiles, 2);
+    const int cell = 48 + SheetCaptionHeight;
+    // Two full rows begin no third one.
+    ASSERT_EQ(sheet.width, 128);
+    ASSERT_EQ(sheet.height, 2 * cell);
+
+    EXPECT_TRUE(area(sheet, 0, 0, 64, 48) == dark.pixels);
+    EXPECT_TRUE(area(sheet, 64, 0, 64, 48) == bluish.pixels);
+    EXPECT_TRUE(area(sheet, 0, cell, 64, 48) == bluish.pixels);
+    EXPECT_TRUE(area(sheet, 64, cell, 64, 48) == dark.pixels);
+}
+
 TEST(ContactSheet, EachTileKeepsItsPixelsWithItsTimeUnderIt)
 {
     const RgbImage red = plainTile(200, 0, 0);
@@ -59,6 +90,17 @@
     EXPECT_FALSE(caption(0, 0) == caption(64, 0));
     // The empty place of a row not filled stays black.
     EXPECT_EQ(litBytes(area(sheet, 64, cell, 64, cell)), 0);
+
+    // In one column the same tiles stand under each other, with the same times.
+    const RgbImage column = drawContactSheet(tiles, 1);
+    ASSERT_EQ(column.width, 64);
+    ASSERT_EQ(column.height, 3 * cell);
+    EXPECT_TRUE(area(column, 0, 0, 64, 48) == red.pixels);
+    EXPECT_TRUE(area(column, 0, cell, 64, 48) == green.pixels);
+    EXPECT_TRUE(area(column, 0, 2 * cell, 64, 48) == red.pixels);
+    EXPECT_TRUE(area(column, 0, 48, 64, SheetCaptionHeight) == caption(0, 0));
+    EXPECT_TRUE(area(column, 0, cell + 48, 64, SheetCaptionHeight) == caption(64, 0));
+    EXPECT_TRUE(area(column, 0, 2 * cell + 48, 64, SheetCaptionHeight) == caption(0, cell));
 }
 
 TEST(ContactSheet, TimesReadAsMinutesSecondsAndMilliseconds)
@@ -66,6 +108,11 @@
     EXPECT_EQ(sheetTimeText(0), "0:00.000");
     EXPECT_EQ(sheetTimeText(61500), "1:01.500");
     EXPECT_EQ(sheetTimeText(3599999), "59:59.999");
+    // Small parts keep their leading zeros.
+    EXPECT_EQ(sheetTimeText(7), "0:00.007");
+    EXPECT_EQ(sheetTimeText(605040), "10:05.040");
+    // Sixty seconds are a minute.
+    EXPECT_EQ(sheetTimeText(60000), "1:00.000");
 }
 
 } // namespace
